Saving a file that already exists loses more than it should. When the new content is renamed over the old file, the owner, group and mode carry over, but the POSIX access list an administrator set and the attributes in the "user." namespace are gone. A file that had no access list can also pick one up from its folder's default list. Where the mode is kept, the saved file should have the access list it had before, or none if it had none. Its "user." attributes should survive in every case, so that saving a setting does not undo an administrator's work.

When the target exists, writeTarget puts the new bytes into a separate file, gives that file the old owner and group with fchown, sets the mode with fchmod, and later renames it over the target. Only three properties of the old file are passed on: st_uid, st_gid and the permission bits of st_mode. A POSIX access list and extended attributes belong to the inode, and the inode is exactly what a rename replaces. They vanish without an error, because no call ever asks for them.

Take a file with mode 0664 whose access list also grants user 1001 read and write. Under the present lines the new file gets the right owner and group and then fchmod with 0664, and nothing else. After the rename, user 1001 counts as "other" unless the group happens to match, so only reading is left. With the new lines the list is read from the old file and set on the new one, and fchmod with 0664 follows. On a file with a list the group bits stand for the mask, so the mask stays rw- and user 1001 can still write.

An attribute behaves the same way. If user.origin holds the seven bytes "planner", the renamed file has no user.origin today. With the change, the size query returns 7, the second call fills a seven-byte buffer, and fsetxattr stores those bytes under the same name. An attribute with an empty value has to work too, so a size of 0 counts as a successful read and the empty value is set like any other.

The reverse case is easy to miss. If the folder has a default access list, a file created there inherits entries from it, although the old file may have none. Suppose the old file is 0664 without a list, and the folder's default list gives the owning group r-x and names one more user. After fchmod with 0664 the mask is rw-, but the group entry is still r-x, so the group effectively ends up with reading only. Copying what exists would not cure that; the inherited list has to be removed when the old file has none.

I ask whether the new file has a list before I remove it. Calling fremovexattr unconditionally would mean interpreting the error codes of file systems that do not know access lists, and a misread code would send an ordinary file down the fallback path. If fgetxattr fails on the new file, there is no list to take away and the ordinary route continues.

If something cannot be carried over, the code already contains the right answer. When the owner cannot be kept, the temporary file is closed and unlinked, and writeInPlace writes the existing inode instead. That inode still has its access list and attributes, so the same fallback suits a failed copy. Reporting an error would be worse, because saves that succeed today would start to fail over an attribute. Ignoring the failure would bring back the silent loss. A failure of the write itself still gets its reason from writeInPlace.

Writing in place every time would preserve all of this without any copying, but it would give up the rename, which is what lets readers see either the old file or the new one. I want the in-place route to remain the exception, so a file system that reports EOPNOTSUPP or ENOSYS for the attribute list counts as having nothing to carry. Such files keep going through the rename as before.

I restrict the copy to names beginning with "user." and to system.posix_acl_access. Other namespaces belong to the system. A hash kept under security.ima, for instance, describes the old content and would be wrong on the new file, and setting such names often needs privileges the program lacks. A general copy would therefore push many harmless files onto the in-place route, so those names stay with the system as today.

Mode.bKeep decides about the access list. When it is true, the file is meant to keep its own permissions, and the list is part of them. When it is false, the caller wants iNew instead, as m_sLastError = WriteFileWhole(fileName, data, TFileMode{0600, false}) does in the Crypt module. There the list is neither copied nor removed, while the "user." attributes still come along, because they say nothing about permissions.

The order of calls matters. The owner comes first, as now, then the attributes, then fchmod. Setting an access list also rewrites the permission bits from its entries, and removing one leaves the old mask standing in the group bits, so the mode has to be set last to end up as intended. All of it takes place before the fsync that follows, so the attributes are flushed together with the content.

Both flistxattr and fgetxattr report the needed size when given no buffer, and the value may grow before the second call. They then fail with ERANGE, so one small helper repeats the pair of calls, at most ten times, and serves both. An attribute can also be removed between listing and reading, since a tool that sets attributes probably does not take our lock. ENODATA therefore means that the attribute is gone and is skipped; any other read error leads to the in-place route.

The old attributes are read through lockFd, which writeTarget already receives and passes on to writeInPlace. It is probably open for reading, which is all these calls need, and it refers to the locked file itself, so the path is not looked up a second time. The owner check moves into its own function because the fallback now has two causes. Its logic stays the same: a failed fchown is still acceptable if fstat shows that the new file already has the right user and group.

The signature of writeTarget stays as it is, and so do the public functions, so callers such as the ini file class need no change. Two comments do need attention: the one on writeInPlace should say that the attributes stay with the inode, and the one on writeTarget should say when the in-place route is taken. A caller will notice two things: the preserved properties, and an in-place write where they cannot be transferred.

A test should set user.origin on an existing file, run WriteFileWhole, and expect the new content together with the old value, once with bKeep true and once with false. A second should give a 0664 file an access list and compare its bytes before and after with bKeep true. A third should place a file without a list in a folder with a default list and expect none after saving, with mode 0664 intact. These tests have to skip themselves where the file system does not support attributes or access lists.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 
 // Links followed at most, as the system does itself.
 constexpr int kMaxLinks = 40;
+
+// The access list of a file (POSIX ACL), under the name the system keeps it by.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes begin with that users and programs set themselves.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads tried at most of an attribute that grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 10;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -216,6 +226,75 @@
     return true;
 }
 
+// What a call yields that tells the size it needs when it is given no buffer, as flistxattr
+// and fgetxattr do; false with errno set when it fails.
+template <typename Call>
+bool readSized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the file's attributes; none where the file system knows no attributes.
+bool attributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    if (!readSized(list, [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        }))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Whether a new file takes this attribute over from the old one. Those of the system itself
+// (labels, hashes of the content) are left to the system.
+bool isCarried(const std::string& name, bool accessList) {
+    if (name == kAccessList) return accessList;
+    return name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0;
+}
+
+// Gives the new file the user attributes of the old one and, with accessList, its access list
+// or none where it has none. False when the new file cannot be made to match.
+bool copyAttributes(int from, int to, bool accessList) {
+    std::vector<std::string> names;
+    if (!attributeNames(from, names)) return false;
+    bool listed = false;
+    for (const std::string& name : names) {
+        if (!isCarried(name, accessList)) continue;
+        std::string value;
+        if (!readSized(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            })) {
+            // Taken away since the names were read.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (name == kAccessList) listed = true;
+    }
+    // A new file takes a list from its folder where that has a default one.
+    if (accessList && !listed && ::fgetxattr(to, kAccessList, nullptr, 0) >= 0 &&
+        ::fremovexattr(to, kAccessList) != 0)
+        return false;
+    return true;
+}
+
 // A new file beside the target, created exclusively; -1 with errno set when none can be.
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
     thread_local std::mt19937 rng(std::random_device{}());
@@ -230,14 +309,22 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one; false when it has others after that.
+bool keepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    struct stat mine{};
+    return ::fstat(fd, &mine) == 0 && mine.st_uid == st.st_uid && mine.st_gid == st.st_gid;
+}
+
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Writes the file where it is, keeping its inode (its hard links, owner and group). The space
-// it needs beyond its present size is reserved first, so that a full disk stops the write
-// before the file is touched; a write that fails all the same puts the old content back.
+// Writes the file where it is, keeping its inode (its hard links, owner, group, access list
+// and user attributes). The space it needs beyond its present size is reserved first, so that
+// a full disk stops the write before the file is touched; a write that fails all the same puts
+// the old content back.
 std::string writeInPlace(const std::string& file, const std::string& target, int lockFd,
                          const std::string& bytes, TFileMode mode) {
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -271,7 +358,8 @@
            "; ihr alter Inhalt ließ sich nicht ganz zurückschreiben, sie ist beschädigt.";
 }
 
-// Writes the new content over the locked target (see ChangeFileWhole).
+// Writes the new content over the locked target (see ChangeFileWhole). A file whose owner,
+// access list or user attributes a new file cannot take over is written in place.
 std::string writeTarget(const std::string& file, const std::string& target, bool exists,
                         const struct stat& st, int lockFd, const std::string& bytes,
                         TFileMode mode) {
@@ -291,15 +379,14 @@
     int error = 0;
     bool ok = writeAll(fd, bytes, 0, error);
     if (ok && exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            struct stat mine{};
-            if (::fstat(fd, &mine) != 0 || mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) {
-                // Another user's file: renamed over it, the copy would change hands.
-                out.reset();
-                ::unlink(temporary.c_str());
-                return writeInPlace(file, target, lockFd, bytes, mode);
-            }
-        }
+        if (!keepOwner(fd, st) || !copyAttributes(lockFd, fd, mode.bKeep)) {
+            // Renamed over the file, the copy would change hands (another user's file) or
+            // come without the access list or the attributes the file has.
+            out.reset();
+            ::unlink(temporary.c_str());
+            return writeInPlace(file, target, lockFd, bytes, mode);
+        }
+        // The mode comes last: setting an access list changes it.
         if (::fchmod(fd, mode.bKeep ? st.st_mode & 07777 : mode.iNew & 07777) != 0) {
             ok = false;
             error = errno;
